The picture in VideoFrameView is made for the view's device-pixel size only when the sink delivers a frame. If a paused video's view is resized or moves to a screen with another pixel ratio, the old picture is stretched and looks coarse until playback resumes. Similarly, a backdrop attached while the video is paused gets no picture for the frosted chrome.

In these cases, the view should show and publish the frame the sink still holds, at the current size. Until that picture is ready, the stretched one should be drawn smoothly. Normal playback should keep working as it does.

The view converts frames on a worker into a picture of its device-pixel size, and the only thing that starts this work today is a new frame. The constructor's finished handler repaints, publishes and calls _convertNext, and _takeFrame calls _convertNext when no conversion is running. While a video plays, a size change corrects itself with the next frame. While it is paused there is no next frame, so the picture stays as it was made.

Take a frame of 1920x1080 in a view of 480x270 at ratio 1. The picture is 480x270 and, with a backdrop attached, the small copy is 120x67. If the view then grows to 960x540 while paused, paintEvent draws the 480x270 picture into the larger rect(), enlarged twice in each direction and without smooth filtering. The small copy also stays at 120x67. With the new behaviour, the resize causes another conversion of the same frame, which yields a 960x540 picture and a 240x135 small copy.

A change of pixel ratio does the same damage without any resize. If the 480x270 view moves from a ratio of 1 to a ratio of 2, its logical size is unchanged, but DevicePixels::of gives 960x540. The 480x270 picture now holds half the pixels needed in each direction. The DevicePixels namespace already has isRatioChange for exactly this event, so I use it instead of choosing event types myself.

The backdrop has a related gap. _convertNext gives the small copy a size only when _backdrop is set, so a frame converted before publishTo leaves no small copy to hand over. publishTo then calls _publish, which probably has only a null image to give, and a paused video never produces a better one. The player passes its backdrop straight through to publishTo, so the view is the right place to fill this in.

All three cases need the same thing: the frame that is current now, converted for the state the view has now. QVideoSink::videoFrame returns the frame the sink holds, and _takeFrame already knows how to start a conversion or queue one behind a running one. Passing the sink's frame to _takeFrame therefore covers the resize, the ratio change and the new backdrop without a second scheduling path.

I considered rescaling _picture instead of going back to the frame. That would be simple, but enlarging a picture that was already reduced cannot bring back lost detail, and repeated resizes would blur it further. I also considered starting the conversion from paintEvent when the sizes differ. That would hide work inside painting and would do nothing for the backdrop, so I prefer to react to the events that change the size.

The class does not declare a resize handler, and I want to keep its interface as it is. A small QObject with an eventFilter, local to this source file, can watch the view and call back on QEvent::Resize or a ratio change. It passes the event on through QObject::eventFilter, so the view still handles it normally. It needs no signals of its own, so it does not need Q_OBJECT.

The lifetime of that watcher needs care, because its callback uses _pending and _converting. If the watcher were a child of the view, it would outlive those members, since QWidget's destructor deletes children after the derived members are gone. Making it a child of _converting ties it to a member instead. It is deleted together with _converting, before the QWidget base is torn down, and no late event can reach a destroyed member.

Dragging a window edge sends many resize events, but they cannot pile up conversions. While one conversion runs, _takeFrame only replaces _pending, and the finished handler starts the waiting frame. _convertNext reads DevicePixels::of when the conversion starts, not when the frame is queued. If the view goes from 480x270 to 960x540 and back during a conversion, the last event leaves a frame waiting, and its conversion uses 480x270. For that reason I do not skip an event just because _picture happens to have the right size already: the running conversion may still replace it with a picture of the wrong size.

In publishTo I convert again whenever a backdrop is set, without first testing whether _small is null. An existing small copy proves little, because a conversion that started without a backdrop may still be running and would clear it on finishing. The cost is one extra conversion per attachment. The immediate _publish call stays, so a small copy that is already there is still offered at once.

The sink may hold no valid frame, for example when the first resize comes before any frame. _convertNext then returns at its isValid check, and whatever was painted before stays. While a new picture is being made, paintEvent still has to stretch the old one, so I turn on QPainter::SmoothPixmapTransform for as long as the picture's size differs from DevicePixels::of. When the sizes match, the hint stays off, so ordinary playback does not pay for filtering it does not need.

A test should send one frame to the sink, wait for the picture, resize the view without sending another frame, and check that the backdrop receives an image of the new quarter size. A second test should attach the backdrop after the only frame and expect a non-null image while the view is visible. A third should resize twice in quick succession and check that the final image matches the last size. It is also worth resizing a view that has never had a frame, which must stay black.

@@ -1,9 +1,12 @@
 /*
  * Receives frames through a QVideoSink owned by this widget, converts each to a QImage of the
  * view's device-pixel size on a QtConcurrent worker, and paints the result. At most one conversion
- * runs at a time, with the newest unconverted frame waiting in _pending. When a conversion
+ * runs at a time, with the newest frame still to convert waiting in _pending. When a conversion
  * finishes, the picture is repainted, its quarter-size copy goes to the backdrop while the view is
  * visible, and the next pending frame starts.
+ *
+ * A paused video sends no further frames, so the frame the sink still holds is converted again
+ * when the view comes to cover other device pixels and when a backdrop is attached.
  */
 #include "features/media/video_frame_view.h"
 
@@ -13,6 +16,39 @@
 #include <QPainter>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget may cover other device pixels than before: it was resized,
+// or the ratio of its screen changed. The events themselves go on to the widget untouched.
+class CoverageWatcher final : public QObject
+{
+public:
+    // The watcher lives as long as owner, which must not outlive what changed uses.
+    CoverageWatcher(QWidget *widget, QObject *owner, std::function<void()> changed)
+        : QObject(owner), _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when the resize event is sent.
+        if (event->type() == QEvent::Resize || DevicePixels::isRatioChange(event))
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget *parent) : QWidget(parent), _sink(new QVideoSink(this))
 {
@@ -28,12 +64,23 @@
         // Chains the next conversion, so a frame that arrived meanwhile is not lost.
         _convertNext();
     });
+    // Owned by _converting rather than by the widget: children of the widget are deleted only after
+    // the members the callback uses are gone.
+    new CoverageWatcher(this, &_converting, [this] {
+        // Always queued, even if _picture has the right size by now: a conversion still running
+        // may be about to replace it with one of another size.
+        _takeFrame(_sink->videoFrame());
+    });
 }
 
 void VideoFrameView::publishTo(PicLookBackdrop *backdrop)
 {
     _backdrop = backdrop;
     _publish();
+    // Frames converted without a backdrop have no small copy, and a conversion running now may
+    // have started without one, so the current frame is converted once more for the new backdrop.
+    if (_backdrop)
+        _takeFrame(_sink->videoFrame());
 }
 
 void VideoFrameView::_publish()
@@ -69,6 +116,7 @@
 
 void VideoFrameView::_takeFrame(const QVideoFrame &frame)
 {
+    // This may be the frame already shown, handed in again for a new size or a new backdrop.
     _pending = frame;
     // While a conversion runs, the frame only replaces _pending; the finished handler picks it up.
     if (!_converting.isRunning())
@@ -77,13 +125,17 @@
 
 void VideoFrameView::_convertNext()
 {
+    // Nothing is waiting, or the sink held no frame when the view was resized: what is painted now
+    // stays.
     if (!_pending.isValid())
         return;
     QVideoFrame frame = std::move(_pending);
     // The moved-from frame is reset explicitly so the validity check above reliably sees an empty
     // slot.
     _pending = QVideoFrame();
-    // The owner gives this view the video's shape, so the picture fills it exactly.
+    // The owner gives this view the video's shape, so the picture fills it exactly. The size is
+    // read here and not when the frame came, so a frame that waited through a resize is made for
+    // the view as it is now.
     const QSize size = DevicePixels::of(this);
     // The chrome blurs a quarter-size copy: a blur of sigma 22 keeps no finer detail.
     const QSize small = _backdrop && !this->size().isEmpty()
@@ -112,5 +164,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // After a resize the old picture is stretched until the new one is ready; only then is
+    // filtering worth its cost, since a picture of the right size is drawn pixel for pixel.
+    const bool stretched = _picture.size() != DevicePixels::of(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
     painter.drawImage(rect(), _picture);
 }
